When verification of a stored K fails with ZOT_ERR_CORRUPTED, the recorded text often does not explain why. A checksum line of the wrong length is reported with the reason "Success", and a K that cannot be read is reported without any reason. A checksum mismatch names no file and does not say whether the expected value is even a usable checksum. For failures of the checksum line, the file read, the digest and the comparison, the text should name the affected file, and it should state the cause wherever one can be determined. Status codes and the order of the checks must stay as they are.

The weak point is easiest to see in the branch that handles a bad checksum line. It is entered when want.error is nonzero or when the length differs from ZOT_CHECKSUM_LEN, and in both cases the text ends with std::strerror(want.error). A line that was read but has the wrong length has error 0, as the comment above the condition says. The one message meant to explain the failure therefore ends with the description of errno 0, which is "Success" on glibc.

Take a checksum file whose first line is "abc". The present text ends in "unable to get correct checksum of K: abc len = 3: Success". A reader has to know that 64 characters are required and has to ignore the last word. With the new lines the same input ends in "abc len = 3: checksum is too short:" followed by the path of the checksum file. The status is ZOT_ERR_CORRUPTED in both cases.

The other failures say too little rather than something misleading. When read_file returns null, the text names the path but drops errno, so a permission problem looks the same as a missing K. When calc_sha256 fails, no file is named. When the two checksums differ, both values are printed, but neither the file nor the likely kind of mistake is. The same verification probably serves several stored K, so a text without a path leaves open which one is damaged. One caller, in cache_files.cpp, passes handle->conf_root as the root, so at least there the path depends on configuration.

For the checksum line I want a small function, line_fault, that picks the reason. A nonzero error still goes through strerror, because errno is the best explanation of a failed read. Otherwise the line is empty, too short or too long, and the function says which. The buffer has space for one byte more than a checksum precisely so that a long line is noticed, so these three cases cover every wrong length. I could instead store an artificial errno such as EINVAL in want.error for a bad length. I reject that because the branch tests want.error against ENOENT, and the field is documented as the errno of a failed read.

For the K itself, errno has to be cleared before read_file and picked up right after a null return. read_checksum already does this, with ENODATA as the fallback when the failed read sets no errno. I move that expression into read_failure so that both reads follow one rule. Without the clearing, a stale errno from an earlier call could end up in the text, which would be worse than giving no reason.

The mismatch case deserves more than a path. The only requirement on the expected line before the comparison is that it has 64 characters, so a line of 64 letters "x" reaches strcmp and is reported as an ordinary mismatch. A checksum written in the other letter case also fails, and two long values that differ only in case are easy to misread as equal or as unrelated. mismatch_cause separates these two situations from the ordinary one, where the content of K differs. For the line of "x" the text now adds "expected value is not hexadecimal", and for the other letter case it adds "values differ only in letter case".

It is tempting to go further and reject a non-hexadecimal line before K is read, or to accept either letter case. Both would alter behaviour rather than explain it. An early rejection would return before k->data is replaced and before bytes_read grows by the size of K, and a caller or test may depend on either. Accepting both cases would turn a failure into a success. So the decision stays with strcmp, and the new function is called only after strcmp has already found a difference.

The order inside the texts matters because a status text holds at most 511 bytes, while a path can be far longer. For the checksum line and the mismatch I put the path last, so truncation costs part of the path and not the cause. In the read failure the path already comes directly after "unable to read", and I keep that beginning intact and append the reason. With an extremely long path the reason can be cut off there, which I accept in exchange for a stable start of the message.

The branch for a missing checksum file keeps its text and its status. It already reports a meaningful errno, and ZOT_READ_K_OPTIONAL makes it an expected situation that is only logged. Nothing in the return codes moves, so code that branches on the status is unaffected. Code that compares the complete recorded text of one of these failures would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin the status together with the distinguishing part of the text. Useful inputs are a checksum line of 3 characters, one of 65, one of 64 non-hexadecimal characters, a correct checksum with its letters in the other case, and a valid checksum beside a K that does not exist. The mismatch cases should also confirm that k still holds the bytes that were read, since that is what happens today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads a K and its checksum file from a directory and verifies both before anything else uses
 // them.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "utilities/path.hpp"
 #include "utilities/text.hpp"
@@ -23,6 +26,12 @@
   int error;  // errno of a failed read, 0 when a line was read
 };
 
+// The errno of a read that just failed. The caller clears errno before the read, so a failed read
+// that sets no errno becomes ENODATA; the result is therefore nonzero.
+int read_failure() {
+  return errno != 0 ? errno : ENODATA;
+}
+
 checksum_line read_checksum(const char *path) {
   checksum_line line{};
   errno = 0;
@@ -30,11 +39,36 @@
   // last byte stays a terminator; a line one byte longer than a checksum still fits and then fails
   // the length test below.
   if (read_line(path, line.text, sizeof line.text - 1) == nullptr) {
-    // errno is cleared before the read, so a failed read that sets no errno becomes ENODATA; after
-    // any null return, error is therefore nonzero.
-    line.error = errno != 0 ? errno : ENODATA;
+    line.error = read_failure();
   }
   return line;
+}
+
+// Why a checksum line cannot be used: the reason of the failed read, or what is wrong with its
+// length. Call it only for a line that failed one of these two tests.
+const char *line_fault(const checksum_line &line, size_t length) {
+  if (line.error != 0) {
+    return std::strerror(line.error);
+  }
+  if (length == 0) {
+    return "first line is empty";
+  }
+  return length < ZOT_CHECKSUM_LEN ? "checksum is too short" : "checksum is too long";
+}
+
+// The likely cause when two checksums differ. It only explains a mismatch that was already found.
+const char *mismatch_cause(std::string_view want, std::string_view real) {
+  const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (!std::all_of(want.begin(), want.end(), is_hex)) {
+    return "expected value is not hexadecimal";
+  }
+  if (std::equal(want.begin(), want.end(), real.begin(), real.end(), same_letter)) {
+    return "values differ only in letter case";
+  }
+  return "content of K differs";
 }
 
 // Fills k only if every check passes in order: checksum line, file read, digest, comparison, then
@@ -58,8 +92,9 @@
     if (want.error != ENOENT) {
       status =
           ZOT_RECORD_AT(handle, ZOT_ERR_CORRUPTED, operation, __LINE__,
-                        "[%s]: unable to get correct checksum of K: %s len = %ld: %s", operation,
-                        want.text, static_cast<long>(length), std::strerror(want.error));
+                        "[%s]: unable to get correct checksum of K: %s len = %ld: %s: %s",
+                        operation, want.text, static_cast<long>(length), line_fault(want, length),
+                        at.checksum);
     } else if ((flags & ZOT_READ_K_OPTIONAL) != 0) {
       ZOT_LOG_AT(handle, operation, __LINE__, ZOT_LOG_DEBUG, zot::k_file_topics,
                  "%s[%s] Ignore: %s\n", operation, std::strerror(want.error));
@@ -77,10 +112,12 @@
   handle->stat.bytes_read += sizeof k->checksum;
 
   uint32_t size = 0;
+  errno = 0;
   char *const data = read_file(at.k, &size);
   if (data == nullptr) {
-    return ZOT_RECORD_AT(handle, ZOT_ERR_CORRUPTED, operation, __LINE__, "[%s]:unable to read %s",
-                         operation, at.k);
+    const int error = read_failure();
+    return ZOT_RECORD_AT(handle, ZOT_ERR_CORRUPTED, operation, __LINE__,
+                         "[%s]:unable to read %s: %s", operation, at.k, std::strerror(error));
   }
   // The earlier buffer of k is freed and replaced before the content is verified. On a later
   // failure, k holds the unverified bytes, so callers must check the result before using k->data.
@@ -91,14 +128,14 @@
 
   if (calc_sha256(k->data, k->data_len, k->checksum, sizeof k->checksum) != 0) {
     return ZOT_RECORD_AT(handle, ZOT_ERR_CORRUPTED, operation, __LINE__,
-                         "[%s]:unable to calculate checksum", operation);
+                         "[%s]:unable to calculate checksum: %s", operation, at.k);
   }
   // k->checksum is compared as a terminated string with the line read, so the digest must be
   // written in the same text form as the checksum file.
   if (std::strcmp(k->checksum, want.text) != 0) {
     return ZOT_RECORD_AT(handle, ZOT_ERR_CORRUPTED, operation, __LINE__,
-                         "[%s]: checksum mismatch expect/real: %s/%s", operation, want.text,
-                         k->checksum);
+                         "[%s]: checksum mismatch expect/real: %s/%s: %s: %s", operation, want.text,
+                         k->checksum, mismatch_cause(want.text, k->checksum), at.k);
   }
   // The content is checked only after its bytes match the stored checksum; `known` is forwarded
   // and is null from the public entry point.
